When an application request is refused, or its answer cannot be written as JSON, the only trace is the error handed back to the caller. That error holds a code and a message, but not which request or operation it belongs to. Malformed JSON and bad fields also share one code. Please log each of these failures as a single line on the standard error stream, with the request's center and request ids where readable, or the operation id of the unwritable answer. Returned codes and messages must stay exactly as they are, because callers compare them.

I start from what a failure leaves behind today. `skill_application_request_from_json` stops at the first field that fails, and the `base::Error` it returns has a code and a message only. The message names the key at fault or quotes the unknown variant, which is enough for whoever wrote the JSON. It does not help someone looking at a running program afterwards, because nothing links the refusal to a particular `requestId` or `centerId`, even when both were present in the request.

The text entry point blurs this further. `read_skill_application_request` keeps the parser's message but replaces its code with this request's code, and the comment above it says that this is deliberate. Callers are better off with one code, but a diagnostic should still show whether the text was refused as JSON or a field was refused later. Two event names give that distinction without touching the returned error.

The answer side is the more serious gap. `to_json` for an `OperationResult<SkillRow>` converts the row before it writes `operationId`, so a row that cannot be written returns an error without the operation id. The result describes an operation that has already been given its id, so the change has most likely been made by then, and the user sees only a complaint about text. The `SkillApplicationsResult` overload has the same weakness when `left_out_agents` fails, because the finished `value` holding the id is dropped.

The obvious alternative is to put the ids into the error messages. I rule that out: the tests compare refusal messages literally, and the field readers' texts are documented as stored and never changing. A separate log line leaves the contract alone. I write it to `std::clog`, which is standard library and keeps standard output free for JSON. Whether the program has a logger of its own that should take these lines later still has to be checked, and a single `log_failure` function makes that an easy swap.

Each line is itself a compact JSON object with `event`, `code`, `message` and `facts`. This matters because a refusal message can quote received text, and a line break in a quoted word would otherwise split the entry. `fields::compact_text` escapes such characters, and it substitutes U+FFFD for bad UTF-8 instead of throwing, so logging does not turn a refusal into an exception. I join the newline to the text before the insertion, so the line goes out in one piece as far as this code controls it.

For requests, the field reader returns early from many points, so logging at each of them would be repetitive and easy to forget. I keep its body and its order of checks, give it the internal name `request_from_json`, and let the public `skill_application_request_from_json` call it and log once if it fails. The text reader already goes through the public function for parsed values, so a bad field is logged once on that path too. The text reader logs for itself only when the parse fails.

Take a request of `{"requestId":"q7"}`. Today the caller gets `invalid_application_request` with "missing field `centerId`", and `q7` is lost. With the change the caller gets the same error, and standard error also receives `{"event":"application_request_refused","code":"invalid_application_request","message":"missing field `centerId`","facts":{"requestId":"q7"}}`. For an answer whose operation id is `op-3` and whose row cannot be written, the row's error is returned as before, while the log line carries `operationId` `op-3` and `part` `value`.

There are a few edge cases. A request that is not an object, or whose ids are numbers, must not cause a second failure while the ids are gathered, so `given_ids` copies an id only when the key is found and holds a string; otherwise `facts` is simply smaller or empty. When the text is not acceptable JSON there are no ids to read, so I log its size in bytes and not the text itself, which could be long. In the derived overload, a row failure is logged by the base overload it calls, so I log only the left-out agents there and the same failure does not appear twice. Successful requests and answers log nothing.

One effect is visible outside: a program that uses these functions now writes to standard error on a failure, so a command that prints the returned error there as well will show both. I accept that, since these failures should be rare. A test should capture standard error and pin down one line per failure, the event name for malformed text against a missing field, the ids in `facts`, and the operation id when the row or the left-out agents cannot be written. It should also check that the returned code and message are the same as before.

@@ -1,5 +1,7 @@
 // The application request as the front end and the command line send it, and the JSON of its
-// answer.
+// answer. A refused request and an answer that cannot be written are also logged, one line each.
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,37 @@
 
 constexpr std::string_view code = "invalid_application_request";
 
+// Writes a failure to the standard error stream as one line of JSON, so that no quoted text can
+// break the line.
+void log_failure(std::string_view event, nlohmann::ordered_json facts, const base::Error& error) {
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line["event"] = std::string(event);
+  line["code"] = std::string(error.code());
+  line["message"] = std::string(error.message());
+  line["facts"] = std::move(facts);
+  std::clog << fields::compact_text(line) + "\n" << std::flush;
+}
+
+// The ids a refused request did give; one that is absent or not a string is left out.
+nlohmann::ordered_json given_ids(const nlohmann::json& value) {
+  nlohmann::ordered_json ids = nlohmann::ordered_json::object();
+  for (const std::string_view key : {"centerId", "requestId"}) {
+    const nlohmann::json* given = fields::find_field(value, key);
+    if (given != nullptr && given->is_string()) ids[std::string(key)] = given->get<std::string>();
+  }
+  return ids;
+}
+
+// Logs which operation's answer could not be written, and passes the error on unchanged.
+std::unexpected<base::Error> unwritten_answer(const std::string& operation_id, std::string_view part,
+                                              const base::Error& error) {
+  nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+  facts["operationId"] = operation_id;
+  facts["part"] = std::string(part);
+  log_failure("application_answer_not_written", std::move(facts), error);
+  return std::unexpected(error);
+}
+
 // Turns the tagged form into a target: {"kind":"agent","agentId":"x"} names one Agent, while
 // "all_detected" gives the default target and never looks at agentId.
 std::expected<SkillApplicationTarget, base::Error> target_from_json(const nlohmann::json& value) {
@@ -29,12 +62,10 @@
   return fields::refuse(code, "unknown variant " + fields::backticked(*kind) + ", expected `agent` or `all_detected`");
 }
 
-}  // namespace
-
 // Reads and checks fields in a fixed order and stops at the first failure, so a request with both
 // a bad target and a bad command reports the target. The request is filled only once every field
 // has been accepted.
-std::expected<SkillApplicationRequest, base::Error> skill_application_request_from_json(const nlohmann::json& value) {
+std::expected<SkillApplicationRequest, base::Error> request_from_json(const nlohmann::json& value) {
   ORVANE_TRY_VOID(fields::require_object(value, "application request", code));
   SkillApplicationRequest request;
   ORVANE_TRY(center, fields::require_string(value, "centerId", code));
@@ -56,16 +87,31 @@
   return request;
 }
 
+}  // namespace
+
+std::expected<SkillApplicationRequest, base::Error> skill_application_request_from_json(const nlohmann::json& value) {
+  auto request = request_from_json(value);
+  if (!request) log_failure("application_request_refused", given_ids(value), request.error());
+  return request;
+}
+
 // Parse errors keep their message but take this request's code, so callers see one code for bad
 // JSON and bad fields alike.
 std::expected<SkillApplicationRequest, base::Error> read_skill_application_request(std::string_view text) {
   auto value = base::strict_json(text);
-  if (!value) return std::unexpected(base::Error(std::string(code), std::string(value.error().message())));
+  if (!value) {
+    base::Error error(std::string(code), std::string(value.error().message()));
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    facts["bytes"] = text.size();
+    log_failure("application_request_text_refused", std::move(facts), error);
+    return std::unexpected(std::move(error));
+  }
   return skill_application_request_from_json(*value);
 }
 
 std::expected<nlohmann::ordered_json, base::Error> to_json(const catalog::port::OperationResult<SkillRow>& result) {
-  ORVANE_TRY(row, to_json(result.value));
+  auto row = to_json(result.value);
+  if (!row) return unwritten_answer(result.operation_id, "value", row.error());
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
   value["operationId"] = result.operation_id;
   value["affected"] = result.affected;
@@ -79,7 +125,8 @@
   // The cast selects the overload for the base result. Without it the call would pick this same
   // function again and recurse without end.
   ORVANE_TRY(value, to_json(static_cast<const catalog::port::OperationResult<SkillRow>&>(result)));
-  ORVANE_TRY(left_out, to_json(result.left_out_agents));
+  auto left_out = to_json(result.left_out_agents);
+  if (!left_out) return unwritten_answer(result.operation_id, "leftOutAgents", left_out.error());
   (*value)["leftOutAgents"] = std::move(*left_out);
   return value;
 }
